The size check tests leave out several promises of the check. No case has a disk whose room is exactly the size of Results.txt, or a disk that gives no figure for its room. The question asked about any report of more than 10 GiB, however large the disk, is untested. No test looks at which file a refusal or question is about, or at whether a stopped run leaves a Results.txt behind in a folder that had none. Please cover these, so that a slip in a bound or in a notice is caught, and keep every present check.

The parameterized test states a room for memory and for the disk, runs the job, and looks at the box and at Results.txt. What it can state about the disk is limited by its own types. The field `disk` in `SizeCase` is a plain `std::uint64_t`, and the `forOutput` lambda always wraps it in a `std::optional<std::uint64_t>`. So the value that `rt::RoomForOutput` returns when a file system does not say how much is free, nullopt, cannot be written down as a case at all.

The second limit is that each run of this test starts with "old report" already in Results.txt. That is right for showing that a stopped run keeps the old report. It says nothing about a folder without one, where a run that opened the file too early would leave an empty Results.txt behind.

The third limit is that the run goes through `f.run`, which hands over the fixture's box events. A box has a text, buttons and a title, but no file. `rt::Notice` does carry a file, and the description of `binning::Run` promises what it holds: Results.txt for the disk, and none for the memory of the table. A caller such as a command line probably relies on that field, and a mistake in it would not show in any box.

Then there are the bounds themselves. `rt::JudgeSize` calls a size too large when it is more than the room, and large when it is more than half the room or more than 10 GiB. The small pairs of files give a report of exactly 203 bytes, so a disk with exactly 203 bytes free is the sharpest input for the first bound. 203 is not more than 203, so the run must not be refused. It is more than half of 203, so the run must ask. If someone turned "more than" into "at least", this case would show an OK box with a refusal instead of the question.

For the missing figure I make `disk` a `std::optional<std::uint64_t>`. The existing cases give plain numbers, which convert implicitly, so none of them has to change. The lambda can then return `c.disk` as it is. With nullopt and the 203-byte report there is nothing to compare with and the size is far below 10 GiB. The expected result is therefore no box, `Outcome::Completed` and 203 bytes written. A separate flag saying that there is no figure would also work, but it would allow a case with both a number and the flag, which means nothing.

For the file of the notice I see two ways. One is a fresh `rt::RunEvents` that answers questions itself and stores texts. It would repeat the OK and Cancel logic that `binning::BoxEvents` and the scripted platform already provide. The other is a small class derived from `binning::BoxEvents` that notes the file name and passes the notice on. I take the second, because the scripted answers keep working and a question is still answered by the same code as in the window.

The expected name goes into `SizeCase` as a last field, `about`, with "Results.txt" as its default value. Of the boxes in this suite, only the refusal for want of memory is about no file, so only that case has to give an empty string. A default member initializer is allowed in an aggregate, so the shorter brace lists of the other cases remain valid. Cases without a box ignore the field, and the test then checks that no notice came at all.

Two parameterized tests now need the same files and the same stated room. I move that setup into a function, `Prepare`, which writes the files of the case and returns the settings. It also sets `mode`, since the new test calls `binning::Run` directly and does not go through `f.run`, which fills the mode in from its argument. The lambdas capture the case by reference. That is safe, because the parameter returned by `GetParam` outlives the run. The check that the path asked about is named Results.txt moves along unchanged and now guards both tests.

The new parameterized test leaves out the old report on purpose. For a stopped case, `written` is 0 and Results.txt must not exist. For a completed one it must exist with the stated size. I check existence as well as size, because `TempFolder::read` gives an empty string for a missing file, and the size alone would let an empty file pass as no file. The present test keeps its "old report" check, so both starting situations are covered for each case.

The 10 GiB bound needs a report that is never written. A bins file with 80,000 cutoffs, used for both rows and columns, gives at least 79,999 by 79,999 counts. At two bytes or more each, that is about 12.8 thousand million bytes, while 10 GiB is 10,737,418,240. The stated memory is `kPlenty`, which is 2 to the power of 40 bytes, so the table of about 25.6 thousand million bytes counts as fitting. The size check comes before the table is made, and Cancel stops the run there, so nothing of that size is allocated.

I run that input twice, once with `kPlenty` as the disk's room and once without a figure. Half of `kPlenty` is well above the report's size, so in the first run the only reason to ask is the 10 GiB bound. In the second run there is no room to compare with, and the question must still come. Together with the small report that goes ahead without a figure, this shows that a missing figure switches off the comparison with the disk and leaves the absolute bound in force.

The exact text of that large question depends on the labels and on how many bytes they take. I do not want to compute a figure by hand and present it as a fact. The test therefore checks the beginning, "This run will write ", and that the text ends with `binning::kLargeAnswers`, along with the OK/Cancel buttons, the outcome and the absence of Results.txt. The 203-byte case compares its whole text, so the wording of the question is still pinned there.

This input deserves its own `TEST` instead of a row in the suite. A row compares the whole box text, and its files would also be run by both parameterized tests. The suite name should differ from `SizeChecks`, because that is the fixture name of the `TEST_P` tests, and this `TEST` does not use that fixture. `starts_with` and `ends_with` on strings need C++20, which the program already uses through `std::span`.

What has to hold in the end is simple. The existing cases keep their inputs and expectations, and each one with a box now also states which file its notice names. I include `<filesystem>` and `<optional>` directly, since the test names types from both. The one thing that still has to be checked is the time to read 80,000 cutoffs twice, but the file is under half a megabyte, so it is probably small.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,29 +31,37 @@
     const char* name;
     Mode mode;
     std::vector<std::pair<std::string, std::string>> files;
-    std::uint64_t memory;  // the memory the run may get
-    std::uint64_t disk;    // the room for Results.txt
+    std::uint64_t memory;               // the memory the run may get
+    std::optional<std::uint64_t> disk;  // the room for Results.txt; nullopt: no figure for it
     std::deque<rt::Answer> answers;
     std::string box;  // the one box shown, "" for none
     rt::Buttons buttons;
     Outcome outcome;
-    std::size_t written;  // the size of Results.txt written; 0: the old one stays
+    std::size_t written;                // the size of Results.txt written; 0: the old one stays
+    std::string about = "Results.txt";  // the file the box is about, "" for the run as a whole
 };
+
+// Puts the files of `c` into `folder`, and gives the settings that state its room.
+binning::Options Prepare(const SizeCase& c, const testing_support::TempFolder& folder) {
+    for (const auto& [name, bytes] : c.files) folder.write(name, bytes);
+    binning::Options settings;
+    settings.mode = c.mode;
+    settings.room.memory = [&c] { return c.memory; };
+    settings.room.forOutput = [&c](const std::filesystem::path& path) {
+        EXPECT_EQ(path.filename(), "Results.txt");
+        return c.disk;
+    };
+    return settings;
+}
 
 class SizeChecks : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeChecks, RefuseOrAskBeforeAnythingIsWritten) {
     const SizeCase& c = GetParam();
     JobFixture f;
-    for (const auto& [name, bytes] : c.files) f.folder.write(name, bytes);
+    const binning::Options settings = Prepare(c, f.folder);
     f.folder.write("Results.txt", "old report");
     f.platform.answers = c.answers;
-    binning::Options settings;
-    settings.room.memory = [&] { return c.memory; };
-    settings.room.forOutput = [&](const std::filesystem::path& path) {
-        EXPECT_EQ(path.filename(), "Results.txt");
-        return std::optional<std::uint64_t>(c.disk);
-    };
     EXPECT_EQ(f.run(c.mode, settings), c.outcome);
     if (c.box.empty()) {
         EXPECT_TRUE(f.platform.boxes.empty());
@@ -68,6 +78,38 @@
     EXPECT_FALSE(f.platform.ended());
 }
 
+// The window's events, which also keep the name of the file each notice is about.
+class FileKeepingEvents : public binning::BoxEvents {
+  public:
+    explicit FileKeepingEvents(rt::Platform& platform) : binning::BoxEvents(platform) {}
+    bool accept(const rt::Notice& question) override {
+        files.push_back(question.file.filename().string());
+        return binning::BoxEvents::accept(question);
+    }
+    void refuse(const rt::Notice& refusal) override {
+        files.push_back(refusal.file.filename().string());
+        binning::BoxEvents::refuse(refusal);
+    }
+
+    std::vector<std::string> files;
+};
+
+// The same cases in a folder without an earlier Results.txt.
+TEST_P(SizeChecks, NameTheFileAndMakeNoReportWhenStopped) {
+    const SizeCase& c = GetParam();
+    JobFixture f;
+    const binning::Options settings = Prepare(c, f.folder);
+    f.platform.answers = c.answers;
+    FileKeepingEvents events(f.platform);
+    EXPECT_EQ(binning::Run(f.folder.path(), settings, events), c.outcome);
+    if (c.box.empty())
+        EXPECT_TRUE(events.files.empty());
+    else
+        EXPECT_EQ(events.files, std::vector<std::string>{c.about});
+    EXPECT_EQ(f.folder.exists("Results.txt"), c.written != 0);
+    EXPECT_EQ(f.results().size(), c.written);
+}
+
 // Three pairs of bins and three values: Results.txt of exactly 203 bytes (every count one digit).
 const std::vector<std::pair<std::string, std::string>> kSmallPairs = {
     {"Bins1.txt", "0\n10\n20\n"}, {"Bins2.txt", "0\n10\n20\n"}, {"Data.txt", "5\t15\n"}};
@@ -119,6 +161,28 @@
                  rt::Buttons::OkCancel,
                  Outcome::Completed,
                  203},
+        // A report that fills the disk to the last byte still fits: asked about, not refused.
+        SizeCase{"DiskExactlyFilledAsksAndOkWrites",
+                 Mode::PairsOfValues,
+                 kSmallPairs,
+                 kPlenty,
+                 203,
+                 {rt::Answer::Ok},
+                 "This run will write 8 lines (203 bytes) to Results.txt, on a disk with 203 "
+                 "bytes free.  Click OK to write them, or Cancel to change the files first.",
+                 rt::Buttons::OkCancel,
+                 Outcome::Completed,
+                 203},
+        SizeCase{"NoFigureForTheDiskGoesAhead",
+                 Mode::PairsOfValues,
+                 kSmallPairs,
+                 kPlenty,
+                 std::nullopt,
+                 {},
+                 "",
+                 rt::Buttons::Ok,
+                 Outcome::Completed,
+                 203},
         // Ten values may make counts of two digits: the size is the most they can take.
         SizeCase{"SingleValuesAtMost",
                  Mode::SingleValues,
@@ -145,7 +209,30 @@
                  "Go again.",
                  rt::Buttons::Ok,
                  Outcome::StoppedOnSize,
-                 0}),
+                 0,
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// About 6.4 billion counts of at least two bytes each: a Results.txt of more than 10 GiB is asked
+// about on a disk with plenty of room, and on one that gives no figure.
+TEST(LargeReport, MoreThanTenGiBAsksWhateverTheRoom) {
+    const std::vector<std::optional<std::uint64_t>> disks = {kPlenty, std::nullopt};
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(disk ? "plenty of room" : "no figure");
+        JobFixture f;
+        f.folder.write("bins.txt", Cutoffs(80000));
+        f.folder.write("Data.txt", "1\t2\n");
+        f.platform.answers = {rt::Answer::Cancel};
+        binning::Options settings;
+        settings.room.memory = [] { return kPlenty; };
+        settings.room.forOutput = [&disk](const std::filesystem::path&) { return disk; };
+        EXPECT_EQ(f.run(Mode::PairsOfValues, settings), Outcome::StoppedOnSize);
+        ASSERT_EQ(f.platform.boxes.size(), 1u);
+        EXPECT_EQ(f.platform.boxes[0].buttons, rt::Buttons::OkCancel);
+        EXPECT_TRUE(f.platform.boxes[0].text.starts_with("This run will write "));
+        EXPECT_TRUE(f.platform.boxes[0].text.ends_with(binning::kLargeAnswers));
+        EXPECT_FALSE(f.folder.exists("Results.txt"));
+    }
+}
+
 }  // namespace
